The bulk tests would not notice if reading back a stored query or a failing cancel began to cost extra round trips to the Admin API. The read-back test looks at the first recorded request alone, and the cancel failure test looks at none. Both should pin one correct request per call, because each added round trip makes the user wait longer for an answer.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the cost of the calls it exercises. That cost is mostly round trips to the Admin API. The read-back sits in front of a download, which finds its job line in the stored text, so an extra request there delays the download. A failing cancel matters too, because a repeated mutation costs time and can also act twice.

At present QueryReadBack performs all its lookups, takes the recorded requests, asserts that the list is not empty, and then checks the document and variables of sent[0]. Suppose the lookup began to ask again whenever the node came back null. The list would hold cases.size() + 2 entries, ASSERT_FALSE(sent.empty()) would still hold, and sent[0] would still be correct, so the test would pass. With the exact count it fails, because the expected number is cases.size() + 1: one per table entry, plus the final lookup whose answer has no "node" member. CancelFailures has a similar gap. It compares the error text for each case, so a cancel sent twice and refused twice with "Not running" gives the same text and passes today. With a count of one per case, two recorded requests fail under that case's name.

I considered sharing one fake server across the fixture's tests to make the suite itself faster. That would let registered answers leak from one test into the next, which is a poor trade in tests that depend on what was registered. A timing assertion would be worse, since it depends on the machine. Counting requests is exact and measures the part of the cost that the commands control.

The two tests need slightly different forms. In CancelFailures I clear the requests at the start of each pass, so the count belongs to one case and the message can name it. In QueryReadBack the requests are already collected once at the end, so I keep that and walk the whole list. The lookups run in order, so index i maps to cases[i], and the last index belongs to the lookup after the loop. That mapping only holds when the count is right, so the count is an ASSERT_EQ that stops the test before any request is labelled with the wrong name.

Checking the document and variables of each request matters as well, because a bare count would accept a single wrong request. The existing checks on sent[0] are covered by the loop, since the first request is among those it visits. The replies in these two tests are plain data answers, so I expect no retry to come into play. I leave the HTTP and throttling failures alone, because whether the client repeats those requests is a separate policy that still has to be checked.

@@ -264,10 +264,18 @@
        "Cancel succeeded but no operation returned"},
   };
   for (const auto& c : cases) {
+    // Cleared in each pass, so that the count below belongs to this case alone.
+    fake.clear_requests();
     fake.on_data("bulkOperationCancel", Json::parse(c.data));
     auto r = run("cancel_bulk_operation", args({{"opId", "gid://shopify/BulkOperation/9"}}));
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    // A failure is reported from the one answer: the cancel is neither sent again nor followed by a
+    // lookup of the operation, either of which would keep the user waiting for another round trip.
+    auto sent = fake.graphql_requests();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].document, commands::bulk::kCancelMutation) << c.name;
+    EXPECT_EQ(sent[0].variables.dump(), R"({"id":"gid://shopify/BulkOperation/9"})") << c.name;
   }
   EXPECT_EQ(
       LogCapture::instance().matching({"WARN", "bulkOperationCancel returned userErrors", "error=\"A; B\""}).size(),
@@ -307,9 +315,15 @@
   EXPECT_EQ(missing.error().display(), "Bulk operation not found");
 
   auto sent = fake.graphql_requests();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0].document, commands::bulk::kQueryReadBack);
-  EXPECT_EQ(sent[0].variables.dump(), R"({"id":"gid://shopify/BulkOperation/5"})");
+  // A download needs this text to find its job line, so each lookup may cost one round trip and no
+  // more, whatever it finds: one request per case of the table, and one for the lookup after it.
+  ASSERT_EQ(sent.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // The requests are recorded in the order of the lookups, so the index tells which one it was.
+    const char* name = i < cases.size() ? cases[i].name : "no node member";
+    EXPECT_EQ(sent[i].document, commands::bulk::kQueryReadBack) << name;
+    EXPECT_EQ(sent[i].variables.dump(), R"({"id":"gid://shopify/BulkOperation/5"})") << name;
+  }
 }
 
 TEST_F(BulkCommands, ProductExportCarriesItsJobLineAndReadsBack) {
